A script request does look-up work that it does not need before its command starts. The full list of screens is fetched for a request that names no place, and also for one that asks for the screen under the pointer. An annotate request without a file searches the same folder for pictures twice when the save folder is the standard one and holds none. Scripts run these commands repeatedly and wait on them, so a request should pay only for the look-ups that its options call for. Chosen places, error texts and the folder search order must stay as they are.

I start from what a script waits for between its request and the start of the command. `runScript` calls `placeOf`, stores a `Script`, and then either starts the command or puts up the countdown. The capture itself costs what it costs, but the preparation in front of it should be close to nothing. For an annotate request without a file the preparation is a search for the newest picture. Both paths do work today whose result is thrown away or already known.

The first case is the opening of `placeOf`. It calls `platform::screenService().screens()` before it looks at any option. That call returns a `std::vector<platform::Screen>` by value, so each time a vector is built, with every screen's name, frames and pixel geometry in it. How expensive the service is behind that call depends on its implementation, but it probably has to consult the desktop. Only two of the four outcomes need the list: a screen given by number or name, and a region.

The pointer branch does not touch that list. It calls `platform::screenUnderPointer()`, which finds its own screen and probably goes through the same service, so such a request most likely lists the screens twice. A request that names no place falls through every branch and returns an empty optional, after fetching a list that nobody read. With a delay, `runScript` then asks `screenUnderPointer()` for the countdown's screen anyway, so the first fetch does not help there either.

The remedy is to order the function by need. The pointer stays first. After it, a request with neither `screen` nor `region` returns the empty optional at once, and only then is the list fetched. The precedence of pointer, then screen, then region is unchanged, so a request that somehow carries two of them still gets the same answer as now.

I considered keeping the list between requests instead. That would save more on paper, but a screen can be plugged in or rescaled between two requests, and a stale list would put a capture in the wrong place. Keeping it correct would need a notice of screen changes, which `ScreenService` does not offer. Fetching the list freshly, but only when it is used, carries no such risk.

With the early return in place, the two remaining look-ups read better as functions of their own. `screenNamed` takes the word from the request. The present loop compares a number with `int(i) + 1` for each screen, and compares names only when the word is not a number. A number is simply a position, so the new code checks that it lies between 1 and the number of screens and indexes directly. Names are still compared in order, and the first match wins.

Take two screens and the word "2". The present loop fails at index 0, matches at index 1 and returns the second screen; the new code returns `screens[1]` directly. The word "3" matches nothing in the loop and fails the bound in the new code, and both lead to the same "no screen" text with the list of screens in it. The word "0" needs the lower bound of 1, because without it the index would be out of range. A screen whose name is "2" is still not reached by that word unless it is also the second one.

`largestShare` holds the region look-up. The present loop intersects the region with every screen, remembers only the winning screen and its area, and then intersects again to get the part it already had. The new function returns the screen together with its part. It also stops as soon as a part equals the whole rectangle, because no other screen can hold more than all of it, and an equal share never replaces an earlier screen. Stopping there therefore cannot change the winner, even when two screens mirror each other.

Two regions show this, on two screens of 1920x1080 side by side. The region 1800,0,400,300 has 36000 pixels on the left screen and 84000 on the right one, so both versions choose the right screen and the part 1920,0,280,300. The present lines need three intersections for that and the new ones need two. The region 100,100,200,200 lies entirely on the left screen. The present lines intersect it with both screens and then with the winner once more, while the new ones stop after the first.

The conversion from pixels to points keeps its arithmetic: subtract the screen's top-left corner, divide by its scale, and pass the result to `platform::fromTopDown`. Empty parts are still skipped and the area is still computed in 64 bits. A region that lies on no screen leaves the pointer in the result null, which leads to the same refusal text. The pointers refer into the vector held by `placeOf`, which lives until the `Region` has been built, and `Region` takes its screen by value, so nothing dangles.

In `runScript` the place is a local variant that is not read again once the script is stored. A `Region` carries a whole `platform::Screen`, so I move it into `Script` rather than copying it. The gain is small, but it is on the path of every accepted command that is not annotate and does not finish a running capture. The check of `place.index()` comes before it, so `std::get<0>` stays valid.

The second case is annotate without a named file. The present lines call `latestImage(SaveFolder::url())` and, when that finds nothing, `latestImage(SaveFolder::standard())`. Unless the user has chosen a folder, `url()` is the standard folder, so the fallback goes through the same directory again and can hardly find anything new. The folder may still be large, because `latestImage` does not count movies. I read `url()` once, compare it with `standard()`, and search the second folder only when the two paths differ.

I compare the paths rather than asking `SaveFolder::isCustom()`. That function says that a folder is stored, not that it is in use: when the stored folder has gone missing, `url()` falls back to the standard one and the repeated search would remain. Two different spellings of one directory would still be searched twice, which is only the present behaviour. `url()` is decided on each read, so using the same value for `fileDialog` also saves that check and makes the dialog start in the folder that was searched.

A test can put a counting `ScreenService` in place with `setScreenService`. It should expect no call of `screens()` from `placeOf` for a request without a place, and one call each for a screen and a region. The results deserve checks too: the words "2", "0" and "3", a name, the split region above, a region wholly on one screen, and one that lies on none. For annotate, a picture that exists only in the standard folder must still be found while an empty chosen folder is in use.

@@ -40,50 +40,68 @@
     return out.join(", ");
 }
 
+// The screen a word stands for, by its number from 1 or by its name; null when there is none.
+const platform::Screen* screenNamed(const std::vector<platform::Screen>& screens, const QString& word) {
+    bool isNumber = false;
+    // A word that parses as a number is a position only, so "2" means the second screen even if
+    // another one is named "2".
+    const int n = word.toInt(&isNumber);
+    if (isNumber) return n >= 1 && size_t(n) <= screens.size() ? &screens[size_t(n) - 1] : nullptr;
+    for (const auto& s : screens)
+        if (s.name == word) return &s;
+    return nullptr;
+}
+
+// A screen and the part of a rectangle that lies on it, in desktop pixels.
+struct Share {
+    const platform::Screen* screen = nullptr;
+    QRect part;
+};
+
+// The screen holding most of the rectangle, with that part; a null screen when it lies on none.
+Share largestShare(const std::vector<platform::Screen>& screens, const QRect& rect) {
+    // Take two screens of 1920x1080 side by side and the region 1800,0,400,300: the left holds
+    // 120x300 = 36000 pixels, the right 280x300 = 84000, so the right wins. Equal shares keep
+    // the earlier screen, and 64 bits keep the product from overflowing.
+    Share best;
+    int64_t bestArea = 0;
+    for (const auto& s : screens) {
+        const QRect part = s.pixelGeometry & rect;
+        const int64_t area = int64_t(part.width()) * part.height();
+        if (part.isEmpty() || area <= bestArea) continue;
+        best = {&s, part};
+        bestArea = area;
+        // No later screen can hold more than the whole of it.
+        if (part == rect) break;
+    }
+    return best;
+}
+
 // The place a request names instead of a picker, or why there is none.
 std::variant<std::optional<Region>, QString> placeOf(const ScriptRequest& r) {
     // The pointer is tried first, then the screen, then the region. Index 1 of the result is an
     // error text; index 0 with an empty optional means that no place was named.
-    const auto screens = platform::screenService().screens();
     if (r.pointer) {
         const platform::Screen s = platform::screenUnderPointer();
         return std::optional<Region>(Region(s, s.frame));
     }
+    // Most requests name no place; only a screen or a region is worth listing the screens for.
+    if (!r.screen && !r.region) return std::optional<Region>();
+    const auto screens = platform::screenService().screens();
     if (r.screen) {
-        bool isNumber = false;
-        // A word that parses as a number is compared with positions only, so "2" means the second
-        // screen even if another one is named "2".
-        const int n = r.screen->toInt(&isNumber);
-        for (size_t i = 0; i < screens.size(); ++i)
-            if ((isNumber && n == int(i) + 1) || (!isNumber && screens[i].name == *r.screen))
-                return std::optional<Region>(Region(screens[i], screens[i].frame));
+        if (const platform::Screen* s = screenNamed(screens, *r.screen))
+            return std::optional<Region>(Region(*s, s->frame));
         return QStringLiteral("no screen \"%1\"; the screens are: %2").arg(*r.screen, screenList(screens));
     }
-    if (r.region) {
-        // The screen holding most of the rectangle; the part on it is taken.
-        const platform::Screen* best = nullptr;
-        // Take two screens of 1920x1080 side by side and the region 1800,0,400,300: the left holds
-        // 120x300 = 36000 pixels, the right 280x300 = 84000, so the right wins. Equal shares keep
-        // the earlier screen, and 64 bits keep the product from overflowing.
-        int64_t bestArea = 0;
-        for (const auto& s : screens) {
-            const QRect part = s.pixelGeometry & *r.region;
-            const int64_t area = int64_t(part.width()) * part.height();
-            if (!part.isEmpty() && area > bestArea) {
-                best = &s;
-                bestArea = area;
-            }
-        }
-        if (!best)
-            return QStringLiteral("the region lies on no screen; the screens are: %1").arg(screenList(screens));
-        const QRect part = best->pixelGeometry & *r.region;
-        // In that example the part starts at 1920,0 and becomes 0,0 on its own screen; at a scale
-        // of 2 its 280x300 pixels become 140x150 units.
-        const QRectF local(QPointF(part.topLeft() - best->pixelGeometry.topLeft()) / best->scale,
-                           QSizeF(part.size()) / best->scale);
-        return std::optional<Region>(Region(*best, platform::fromTopDown(local, best->frame)));
-    }
-    return std::optional<Region>();
+    // A region: the part on the screen that holds most of it is taken.
+    const auto [best, part] = largestShare(screens, *r.region);
+    if (!best)
+        return QStringLiteral("the region lies on no screen; the screens are: %1").arg(screenList(screens));
+    // In the example of largestShare() the part starts at 1920,0 and becomes 0,0 on its own
+    // screen; at a scale of 2 its 280x300 pixels become 140x150 units.
+    const QRectF local(QPointF(part.topLeft() - best->pixelGeometry.topLeft()) / best->scale,
+                       QSizeF(part.size()) / best->scale);
+    return std::optional<Region>(Region(*best, platform::fromTopDown(local, best->frame)));
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
     }
     auto place = placeOf(request);
     if (place.index() == 1) return refuse(std::get<1>(place));
-    script_ = Script{request, std::get<0>(place), {std::move(done)}, stream};
+    script_ = Script{request, std::move(std::get<0>(place)), {std::move(done)}, stream};
     ++scriptSerial_;
     if (request.delay <= 0) return startScript();
     const platform::Screen where = script_->place ? script_->place->screen : platform::screenUnderPointer();
@@ -206,11 +224,18 @@
         return open(*this, *request.file);
     }
     // Without a named file the current save folder is searched first, then the standard one; the
-    // dialog comes only when neither has a picture.
-    std::optional<QString> file = latestImage(SaveFolder::url());
-    if (!file) file = latestImage(SaveFolder::standard());
+    // dialog comes only when neither has a picture. The save folder is decided anew on each read,
+    // so it is read once, and the dialog starts in the folder that was searched.
+    const QString folder = SaveFolder::url();
+    std::optional<QString> file = latestImage(folder);
+    if (!file) {
+        // Unless another folder is chosen and usable, the two are the same; one just found to
+        // hold no picture is not searched again.
+        const QString standard = SaveFolder::standard();
+        if (standard != folder) file = latestImage(standard);
+    }
     if (file) return open(*this, *file);
-    AnnotateOpen::fileDialog(SaveFolder::url(), QStringLiteral("書き込む画像を選んでください"),
+    AnnotateOpen::fileDialog(folder, QStringLiteral("書き込む画像を選んでください"),
                              weakly([open, done](App& self, std::optional<QString> chosen) {
                                  if (chosen) open(self, *chosen);
                                  else done({ScriptResult::cancelled, {}, {}});
